The cancellation tests kill a task only while the command it sent straight from its body is running. That command's entry point is also the outermost one on the thread. The library promises more: a cancellation request waits for the outermost entry point, even when the thread is in a command that a host callback sent. We want a test that kills a task in that situation and shows that the callback still runs to its end, that the thread ends before control returns to the task body, and that the library keeps serving other threads and shuts down cleanly.

The comment at the top of the file says that a cancellation request waits until the outermost entry point returns. The word that matters there is outermost, and CommandTask cannot test it. Its Execute calls call_->Send() directly, so there is exactly one entry point on the task's stack, and the innermost and the outermost are the same call.

That leaves a real mistake undetected. Suppose the library restored the cancellation state and acted on a pending request at the return of any entry point, not just the last one. With one entry point the outcome is identical: the thread ends as the command returns, and outcome_->send_returned stays false. With two, the unwind would start in a host callback that has Java frames beneath it. The threading rules in tbjava.h rule this out: no unwind starts inside the library or the VM, and host callbacks run with cancellation disabled.

The same rules say that a host operation called from Java may re-enter the library on the same thread, so the situation is legitimate for a host. The "reentrant" service gives me a way to build it. A ServiceCall to it reaches run_command, and from that function I can send the command under test. Its entry point then sits inside the one of the command to "reentrant".

I put this into a helper, SendNested, and let CommandTask choose it through a third constructor argument that defaults to false. A second task class would repeat the destructor that must call StopThread() and the recording of send_returned, with one line different. With the default argument, construction with two arguments compiles as before and still takes the direct call_->Send() path, so a task that does not ask for nesting behaves as it does today.

The callback needs to do more than return. After the inner Send() comes back, it calls TbPause(1000), which sleeps in a select and is therefore a cancellation point. If the inner return had left cancellation enabled without acting on the request itself, the thread would end in that pause. Only after the pause does the callback set callback_finished. So one flag covers both ways of going wrong: ending at the inner return, and ending at the next cancellation point in the callback. I accept that the flag does not say which of the two happened, because either one breaks the same rule.

Take the nested task, killed while the host holds the inner command. If requests were honoured at each entry point's return, callback_finished would be false after delete task and the new check would fail. With the documented behaviour it is true, while send_returned is false because the thread ends as the outer command returns, before Execute can store its result. For a direct task, by contrast, send_returned is false under both behaviours, so the present form of CommandTask cannot tell them apart.

The order of steps in the test matters. It waits on call.waiting before it calls Kill(), so the request arrives while the inner command is in progress and not before the task has started. Kill() waits at most 0.2 seconds and then gives up, so IsThreadRunning() must still be true, and callback_finished must still be false because nothing has released the call. Only then does the test set release. The delete that follows waits for the thread without limit, which makes it safe to read the flags afterwards without another wait. The Watchdog turns a hang into a failure after 60 seconds.

I do not check the result of the inner Send(), because what the Command method of "basic" returns is not something this test is about. What I do check is that the recorded calls contain SetError(ECHO 1,1,), which shows that the Java code of the inner command went on after the kill. The callback answers the outer command with a fixed text and returns true. Nobody can read the outer command's own result, since the thread is gone by the time it would reach the body.

Lifetimes need a little care. The outer ServiceCall lives on the task thread's stack and is destroyed by the forced unwind when the thread ends. The inner call and the TaskOutcome belong to the test and outlive the task, so the lambda can hold references to its surroundings: it runs only while SendNested is active.

The test ends with a command on another thread and then TbFreeJava(), with jvm expected to be null. A thread that ended with two entry points open could leave the count of calls in flight wrong, and shutdown would then probably run into its time limit and keep the VM. The comment at the top also gets a few words about commands sent from callbacks, so that it states what the file now covers.

@@ -1,6 +1,7 @@
 // Threads cancelled while they are inside the library, as TbTask::Kill and
 // pthread_cancel do it: the request waits until the outermost entry point
-// returns, nothing aborts, and the library goes on serving other threads.
+// returns, also when it arrives in a command that a host callback sent, nothing
+// aborts, and the library goes on serving other threads.
 
 #include <pthread.h>
 
@@ -57,6 +58,22 @@
   return result;
 }
 
+// Sends `call` from a host callback of a command to "reentrant", so that its
+// entry point is not the outermost one of the thread. After `call` returned,
+// the callback passes a cancellation point of its own and then sets
+// *callback_finished. Returns the result of the outer command.
+int SendNested(ServiceCall* call, std::atomic<bool>* callback_finished) {
+  ServiceCall outer("reentrant");
+  outer.run_command = [&](const std::string&, std::string* output) {
+    call->Send();
+    TbPause(1000);
+    *callback_finished = true;
+    *output = "released";
+    return true;
+  };
+  return outer.Send();
+}
+
 // Whether `thread` has ended, without waiting for it.
 bool Ended(pthread_t thread) {
   void* ignored;
@@ -67,15 +84,21 @@
 
 struct TaskOutcome {
   std::atomic<bool> send_returned{false};
-};
-
-// Sends one command; records whether the call came back into the body.
+  // Set by a nested send only: the callback that sent the command went on to
+  // its end.
+  std::atomic<bool> callback_finished{false};
+};
+
+// Sends one command, from a host callback of another one when `nested`;
+// records whether the (outermost) call came back into the body.
 class CommandTask : public TbTask {
  public:
-  CommandTask(ServiceCall* call, TaskOutcome* outcome) : call_(call), outcome_(outcome) {}
+  CommandTask(ServiceCall* call, TaskOutcome* outcome, bool nested = false)
+      : call_(call), outcome_(outcome), nested_(nested) {}
   ~CommandTask() override { StopThread(); }
   int Execute() override {
-    const int result = call_->Send();
+    const int result =
+        nested_ ? SendNested(call_, &outcome_->callback_finished) : call_->Send();
     outcome_->send_returned = true;
     return result;
   }
@@ -83,6 +106,7 @@
  private:
   ServiceCall* call_;
   TaskOutcome* outcome_;
+  bool nested_;
 };
 
 TEST(CancelTest, TaskKilledWhileTheHostWaitsInsideACommandEndsWhenTheCommandReturns) {
@@ -99,6 +123,27 @@
   delete task;  // waits for the thread, which ends as the command returns
   EXPECT_FALSE(outcome.send_returned);
   EXPECT_TRUE(Has(call, "SetError(ECHO 1,1,)")) << "the command ran to its end";
+  EXPECT_EQ(CommandOnAnotherThread(), 1);
+  TbFreeJava();
+  EXPECT_EQ(jvm, nullptr);
+}
+
+TEST(CancelTest, TaskKilledInsideANestedCommandEndsWhenTheOutermostCommandReturns) {
+  StartWithServices();
+  Watchdog watchdog("a task killed inside a nested command", 60);
+  WaitingCall call;
+  TaskOutcome outcome;
+  auto* task = new CommandTask(&call, &outcome, /*nested=*/true);
+  ASSERT_TRUE(task->Run(false, false));
+  call.waiting.get_future().wait();
+  task->Kill();  // gives up after a while: the thread is held inside
+  EXPECT_TRUE(task->IsThreadRunning());
+  EXPECT_FALSE(outcome.callback_finished);
+  call.release = true;
+  delete task;  // waits for the thread, which ends as the outer command returns
+  EXPECT_TRUE(outcome.callback_finished) << "the thread ended inside the host callback";
+  EXPECT_FALSE(outcome.send_returned);
+  EXPECT_TRUE(Has(call, "SetError(ECHO 1,1,)")) << "the inner command ran to its end";
   EXPECT_EQ(CommandOnAnotherThread(), 1);
   TbFreeJava();
   EXPECT_EQ(jvm, nullptr);
